The request fuzzer connects one client per input, and that client sends every block before it leaves. The server is never fuzzed with a second client after the first has gone, and a link that has run out of sends stays dead for the rest of the input. Let an input have several clients in turn, optionally with idle ones between them, each on a link of its own. Repeated lists of one folder must name the same files, and failures should say which client was connected. Inputs whose second byte is below 16 must replay as they do today.

The harness connects exactly once. After Form_Load it emits connectionRequest(1), feeds every block of the input to handle, emits peerClosed and requires the socket to be listening again. That final check is the last thing that happens to the server, so nothing tests whether the listening socket is of any use to the next client. A remote-control server spends its life taking on one client after another, so this is a large part of its behaviour to leave out.

The second gap comes from the simulated link failure. sendsBeforeFailure is set once from the top two bits of byte 0 and never set again. FakeSocket counts it down and throws from SendData once it reaches zero, so a link that has failed stays failed for the rest of the input. The checks in handle have to excuse missing replies in that state. An input with a failing link therefore says little about whether the server recovers, because no later request can be answered.

Take the bytes 0x40 0x10 0x30 0x30 0xFF 0x30 0x30. Byte 0 selects zero sends before failure and the media folder, and the two blocks are both "00", a list request. Today one client sends both over the same dead link, so neither produces a list. With the new lines, the first client sends its "00" over the dead link and leaves, and a second client arrives on a link that never fails. Its "00" must then bring a complete list, which is the recovery I want covered.

The input format has room for this. The format comment assigns only bits 0 to 3 of byte 1, so bits 4 to 7 can describe how clients come and go. Bits 4-5 give the number of blocks after which a client leaves, with zero meaning that one client sends everything. Bit 6 decides whether later links fail in the same way as the first, and bit 7 puts a client that sends nothing between two others.

The alternative was a new marker in the block stream, for instance a special byte after 0xFF. I rejected it because 0xFF already has two meanings there, and a third would change how the blocks of saved inputs are split. With the setup bits, the blocks of any saved input stay the same. If the upper half of its byte 1 is zero, the client sequence is the same as well. A saved input with some of bits 4-5 set will now be played by several clients when it has enough blocks, which is acceptable for a fuzz corpus.

The present loop splits the input and handles each block in the same comma expression. Adding the change of clients there would make it hard to follow, so I separate the two jobs. blocksOf returns all blocks, and a plain loop over them decides before each one whether the client changes. The result has to match today's splitting exactly: a doubled 0xFF is one byte, a single 0xFF ends a block, the last block is present even when it is empty, and a leading "@" in the argument becomes root once the block is whole.

Arrival and departure become two lambdas, arrive and leave. arrive sets sendsBeforeFailure afresh, emits connectionRequest with the client's number and requires the socket to be connected. leave emits peerClosed and makes the existing check that the server is listening again, so that check now runs after every client and not just once at the end. The link's send limit moves from before Form_Load into arrive. This is harmless, because FakeSocket refuses to send on anything but a connected socket, whatever the limit is.

The change of clients needs care at the edges. It happens before block i only when i is greater than zero and divisible by blocksEach, so the first client always sends at least one block, and a new sending client comes only when there is a block for it. With blocksEach at zero the modulo is never evaluated. An idle client is a full arrival and departure, so it has a number and a link of its own like the rest.

Several clients also make a new comparison worthwhile. The tree of test files is built once per process and is not meant to change, so two complete lists of the same folder should name the same files, whichever client asks and however the earlier link ended. Today each list is checked on its own: its lines must be files under the folder, and their number must match the rows in the window. A server that sent a later client only part of the list, and showed the same part in the window, would pass both checks.

I key the remembered lists by folder, because a prompt can probably give the server another media folder in the middle of an input. I compare them as a std::multiset of lines and not as raw text. The order of a scan comes from the file system, and the protocol header promises nothing about it, so an order check would demand more than I can justify. A multiset still notices a missing, extra or repeated path. It also replaces the lines counter, since its size is the number that is compared with list.count().

As a second example, take 0x00 0x90 followed by three "00" blocks separated by 0xFF. Today one client asks three times. With the new lines, clients 1, 3 and 5 each ask once, and clients 2 and 4 connect and leave without a word. Byte 0 is zero, so no link fails. All three lists must be complete, and the second and third must match the first.

A failure report that shows only the block is ambiguous once the same block can come from different clients. require therefore also prints a client number, kept in clientNow, which is zero until the first arrival. It is a file-level variable so that the existing calls to require keep their form. It has to be reset for each input, before the start-up check, or a start-up failure would carry the number left over from the previous input.

I deliberately do not check what the server leaves alone between clients. It would be tempting to require that the volume, the loaded file or the player's calls are unchanged by a departure, but none of the present checks says so, and whether playback goes on without a client still has to be checked in the lifecycle code. I also do not require silence on arrival, because a greeting to a new client would not contradict anything here.

What should be pinned down in the corpus is one input per new bit: two clients on good links, a failed first link followed by a good one, failing links throughout, and idle clients in between. The recovery input from above is the most useful of these. I expect the server to pass them all, since it already has to listen again after its single client today, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Sends a connected server the blocks of one input; checks what the protocol promises of every reply. Byte 0:
-// bits 0-2 the volume, 3-5 the media folder, 6-7 after how many sends the link fails; byte 1: bits 0-1 where the
-// list file goes, 2-3 whether the player refuses a.mp3; then blocks split at 0xFF (0xFF 0xFF is one 0xFF byte).
+// Sends a server the blocks of one input, from one client or from several in turn; checks what the protocol
+// promises of every reply. Byte 0: bits 0-2 the volume, 3-5 the media folder, 6-7 after how many sends the link
+// fails; byte 1: bits 0-1 where the list file goes, 2-3 whether the player refuses a.mp3, 4-5 after how many
+// blocks a client leaves for the next one, 6 whether later links fail too, 7 whether idle clients come between;
+// then blocks split at 0xFF (0xFF 0xFF is one 0xFF byte).
 #include "library/track_list_model.h"
 #include "remote/protocol.h"
 #include "server/server_controller.h"
@@ -14,11 +16,41 @@
 using namespace tallowcrest::testing;
 namespace fs = std::filesystem;
 namespace wire = tallowcrest::protocol;
-// Aborts with up to 200 bytes of the block, so libFuzzer records the input as a crash.
+// The number of the client that came last in the input at hand, for the report; 0 before the first one.
+static int clientNow = 0;
+// Aborts with the client and up to 200 bytes of the block, so libFuzzer records the input as a crash.
 static void require(bool holds, const std::string& block, const char* broken)
 {
     if (!holds)
-        std::fprintf(stderr, "request fuzz: %s; block: %.200s\n", broken, block.c_str()), std::abort();
+        std::fprintf(stderr, "request fuzz: %s; client %d, block: %.200s\n", broken, clientNow, block.c_str()),
+            std::abort();
+}
+// How the clients of one input come and go, from the upper half of byte 1.
+struct Visits {
+    explicit Visits(uint8_t setup)
+        : blocksEach((setup >> 4) & 3), laterLinksFail((setup & 64) != 0), idleBetween((setup & 128) != 0)
+    {
+    }
+    // Whether one client leaves and another comes before the block with this index.
+    bool changeBefore(std::size_t index) const { return blocksEach > 0 && index > 0 && index % blocksEach == 0; }
+    const std::size_t blocksEach;  // 0: one client sends every block
+    const bool laterLinksFail;     // like the first client's; otherwise later links never fail
+    const bool idleBetween;        // a client that sends nothing comes and leaves between two others
+};
+// The blocks after the two setup bytes; the last one is there even when it is empty. Doubled 0xFF is one byte:
+// data 0x30 0x31 0xFF 0xFF 0x32 gives the block "01\xff2".
+static std::vector<std::string> blocksOf(const uint8_t* data, size_t size, const std::string& root)
+{
+    std::vector<std::string> blocks(1);
+    for (size_t i = 2; i < size; ++i)
+        if (data[i] != 0xff || (i + 1 < size && data[i + 1] == 0xff && ++i))
+            blocks.back().push_back(char(data[i]));
+        else
+            blocks.emplace_back();
+    for (std::string& block : blocks)
+        if (block.size() > 2 && block[2] == '@')
+            block.replace(2, 1, root);
+    return blocks;
 }
 // Plain files under media/, enough for a list of several pieces; an argument's leading "@" is root.
 struct TestTree {
@@ -72,7 +104,10 @@
     player.level = std::vector{-600, 0, -50, -100, -10000, -9950, -9900, -5000}[data[0] & 7];
     // Example: byte 0 = 0x4A gives volume index 2 (-50), folder index 1 (root + "/media/") and
     // sends index 1 (0, so the link fails at the first send).
-    socket.sendsBeforeFailure = std::vector{-1, 0, 1, 4}[data[0] >> 6];
+    const long linkSends = std::vector{-1, 0, 1, 4}[data[0] >> 6];
+    const Visits visits(data[1]);
+    // The start-up check below comes before any client of this input.
+    clientNow = 0;
     // Any of bits 2-3 set makes a.mp3 unplayable. Otherwise the set holds only "", which no block
     // can name after its opcode.
     player.unplayable = {data[1] & 12 ? root + "/media/a.mp3" : ""};
@@ -81,8 +116,22 @@
     prompt.answers = {"", root + "/missing", root + "/media"};
     server.Form_Load();
     require(socket.state == SocketState::Listening, "", "not listening after start-up");
-    // Brings the server from listening to a connected client before any block arrives.
-    emit socket.connectionRequest(1);
+    // Brings the server from listening to a connected client. Each client has a link of its own, so a link
+    // that failed under one client is whole again for the next.
+    const auto arrive = [&] {
+        ++clientNow;
+        socket.sendsBeforeFailure = clientNow == 1 || visits.laterLinksFail ? linkSends : -1;
+        emit socket.connectionRequest(clientNow);
+        require(socket.state == SocketState::Connected, "", "a client was not taken on");
+    };
+    // After a client leaves, the server must be listening again.
+    const auto leave = [&] {
+        emit socket.peerClosed();
+        require(socket.state == SocketState::Listening, "", "not listening again after the client left");
+    };
+    // The lines of the first complete list sent of each media folder.
+    std::map<std::string, std::multiset<std::string>> listed;
+    arrive();
     const auto handle = [&](const std::string& block) {
         const std::string op = block.substr(0, 2), fileBefore = player.opened;
         // Snapshot of calls, volume and list version, taken before the block, for the checks
@@ -134,30 +183,36 @@
                         (i + 2 >= sent.size() && !sent[i].empty() && sent[i].size() < wire::kListPieceSize),
                     block, "a list piece of the wrong size");
         const std::string folder = server.MediaFolder() + (server.MediaFolder().ends_with('/') ? "" : "/");
-        int lines = 0;
+        std::multiset<std::string> lines;
         // Each line ends in the two-byte kLineEnd, so the next line starts at end + 2. A missing
         // terminator yields npos and fails the require.
-        for (std::size_t at = 0, end = 0; ended && at < text.size(); at = end + 2, ++lines) {
+        for (std::size_t at = 0, end = 0; ended && at < text.size(); at = end + 2) {
             const std::string line = text.substr(at, (end = text.find(wire::kLineEnd, at)) - at);
             require(end != std::string::npos && line.starts_with(folder) && fs::is_regular_file(line), block,
                     "a list line that is no file under the media folder");
+            lines.insert(line);
         }
         // The window must show as many rows as lines were sent, and exactly one hold must follow
         // the list.
-        require(!ended || (lines == list.count() && socket.holds.size() == 1), block,
+        require(!ended || (int(lines.size()) == list.count() && socket.holds.size() == 1), block,
                 "the window's list is not the one sent, or no pause after it");
+        // The tree stays as it is, so a folder's list names the same files whichever client asks; their
+        // order is the file system's and is not compared.
+        if (ended)
+            require(listed.try_emplace(folder, lines).first->second == lines, block,
+                    "a list that names other files than the one sent before of the same folder");
     };
-    std::string block;
-    // i runs up to size so the last block is handled. Doubled 0xFF is one byte: data 0x30 0x31
-    // 0xFF 0xFF 0x32 after the setup bytes gives the block "01\xff2".
-    for (size_t i = 2; i <= size; ++i)
-        if (i < size && (data[i] != 0xff || (i + 1 < size && data[i + 1] == 0xff && ++i)))
-            block.push_back(char(data[i]));
-        else
-            handle(block.size() > 2 && block[2] == '@' ? block.replace(2, 1, root) : block), block.clear();
-    emit socket.peerClosed();
-    // After the client leaves, the server must be listening again.
-    require(socket.state == SocketState::Listening, "", "not listening again after the client left");
+    const std::vector<std::string> blocks = blocksOf(data, size, root);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (visits.changeBefore(i)) {
+            leave();
+            if (visits.idleBetween)
+                arrive(), leave();
+            arrive();
+        }
+        handle(blocks[i]);
+    }
+    leave();
     return 0;
 }
 #ifndef TALLOWCREST_LIBFUZZER
